EngineLevel::Init is hard to follow. Between its waits and its order-sensitive steps it spells out the HUD toggles, the display settings, the formation offsets, the difficulty values and the explosion counters in full. The code that shows the game log and replay labels is written out in both Init and RefuseLevel, and four branches end with the same wave-file fallback wording. Restructure the set-up so that Init reads as a sequence of stages and each of these rules is stated once. Results, order, log texts, stored keys and public names must stay as they are.

Init is a coroutine, so the order of its steps and the points where it waits are what a maintainer most needs to see. At present those points are buried under detail. The offset lists, the chain of difficulty names and the explosion limits sit at the same level as the statements that decide when the level may start. None of that detail waits for anything, so none of it has to be in the coroutine body.

The detail also repeats itself. RefuseLevel and the end of Init both switch label_GameLog and label_GameReplay on or off from the same two user settings, and they differ only in how they treat a missing data manager. The wave-file branches each append "the level's own wave file is used" to a different reason. The four remote factors are first set to 1 in two chained assignments and then looked up by four nearly identical lines, so a new factor would have to be added in two places.

I move the stages that never wait into functions in the unnamed namespace, beside IsStarted and ToUpper. New member functions would need declarations in the class, and nothing outside this source file needs to call these stages. Free functions can do the work because the hud, the difficulty fields and the explosion tables are public members of EngineLevel. Each function takes just what it uses: some need only the hud and the settings, while the remote factors and the explosion counters need the level itself.

The wait for the fetched wave file stays in Init. It uses co_await, and moving it would mean a second routine and some way of waiting for that routine to end. What I can separate is the judgement made after the wait. WaveFetchProblem looks at the request and returns a reason, or an empty string when there is a text to read. It is a template over the request type, so it depends only on IsDone and Response, which Init already uses.

With that split, the fetch part of Init has one try block and one Log::Error call. If WaveFetchProblem finds nothing wrong, Init calls LoadWaveGenerators and then stores the text, and an exception leaves its message in fetchProblem. I test WaveFileText.empty() rather than fetchProblem to decide whether to log. An exception whose message is empty would otherwise go unlogged, whereas the present catch block always logs. An empty answer never reaches LoadWaveGenerators, so after a successful load WaveFileText cannot be empty.

Take an answer that arrives with ok set and an empty text. The present code takes its third branch and logs the address followed by ": the answer is empty; the level's own wave file is used". In the new code WaveFetchProblem returns "the answer is empty", WaveFileText stays empty, and the single Log::Error call puts together the same line. The timeout and the failed fetch work the same way, and the number of seconds is still cut to an integer before it is printed.

The stored panel layout has a bounds check that must survive. With a stored value of 3, the present code fails the test panelNumber >= 0 && panelNumber < 3, logs the warning and switches on toggle 0. ApplyStoredToggles logs the same warning, with 3 in its text, then sets panelNumber to 0 and goes on to the common toggle line. With a stored value of 2 there is no warning and toggle 2 is switched on, as today. The correction is not written back to the settings by this function, just as the present branch does not write it.

Order matters around the toggles. SetIsOn may well run handlers, so I keep the layout toggle ahead of the read of PANEL_SHOW_PATH_TOGGLE. The three static counters are still reset between the toggles and the display settings. For that reason there are two functions here rather than one that covers the whole HUD.

For the remote config, a small table pairs each key with a pointer to the EngineLevel member that receives it. ApplyRemoteDifficulty clears Dictionary_RemoteConfigWaveDifficulty, copies whatever the config holds for the level, and then gives every row of the table either the found value or 1. If a level has only "difficultyhard" at 1.5, remote_config_difficultyhard becomes 1.5 and the other three become 1, which matches the present result. If the level is missing from the config, factors is null, the dictionary stays empty and all four factors are 1.

The choice of difficulty gets shorter because hard is both a named case and the fallback. LevelDifficultyValue tests easy, medium and nightmare and returns Difficulty_Hard_Value for the rest. A SelectedDifficulty of "brutal" gives the hard value under the present chain through its last else, and under the new function through its last return. I keep a comment on this, because otherwise the missing test for hard could look like a mistake.

FormationOffsets builds the whole map and Init assigns it, so entries from before are dropped just as the clear call drops them now. I copy the offsets exactly. The list under "6" holds nine points, which looks odd for that key. Whether it is intended depends on the code that reads the table, so changing it would be a separate decision and has no place in a restructuring.

CountLevelStart reads the count under the "StartGame Level " key, adds one, stores it and returns it for SendLevelBegin. The key text is saved data, so it has to stay byte for byte. The call remains at the same point in Init, after the layout step, because a refused level must not count as a start. That reason belongs to Init and not to the function, so the comment about it stays at the call.

ShowGameLogLabels takes a pointer to the data manager because RefuseLevel can run without one, in which case both labels are switched off. Init passes the address of its own reference, which is never null, so the null test has no effect there. In RefuseLevel the call stays after the resume button is disabled and before FadeInLevel, and in Init it stays after the "started" log entry and before ButtonGameLoadWaveInit.

Nothing new should be observable, so a test should pin down the present results. Useful cases are stored layouts of 2, 3 and -1 with their toggles and the warning text, a config that names just one factor, an unknown difficulty name, and the log line for each way a fetched wave file can be turned down. Two starts of the same level should raise the stored count by two. The explosion limits deserve a check as well: 25 for TOWER and 5 for the other kinds in the list.

@@ -57,6 +57,109 @@
     return text;
 }
 
+// ---- the stages of Init that never wait ----
+
+// Sets the layout and path toggles from the store. The stored layout is used as an index into the
+// toggles, so it is checked first: 2 picks the last layout, while 3 or -1 gives a warning and
+// layout 0.
+void ApplyStoredToggles(LevelHud& hud, const SettingsStore& store) {
+    int panelNumber = store.GetInt(EngineDefine::PANEL_OPTIONS_TOGGLE, 0);
+    if (panelNumber < 0 || panelNumber >= 3) {
+        Log::Warning("stored panel layout " + std::to_string(panelNumber) + " is none of 0, 1, 2; layout 0 is used");
+        panelNumber = 0;
+    }
+    if (Toggle* t = hud.PanelOptionsToggle[panelNumber].Get()) t->SetIsOn(true);
+    if (Toggle* t = hud.ShowPathToggle.Get()) t->SetIsOn(store.GetInt(EngineDefine::PANEL_SHOW_PATH_TOGGLE, 0) == 1);
+}
+
+// The player's frame rate, high-speed factor and side bars.
+void ApplyDisplaySettings(LevelHud& hud, const UserDataList& userData) {
+    Application::SetTargetFrameRate(userData.Enable60FPS ? 60 : 30);
+    if (Slider* s = hud.SliderSpeed.Get()) s->SetValue(static_cast<float>(static_cast<int>(userData.GameSpeed)));
+    if (!userData.MaxScale) return;
+    if (GameObject* l = hud.LineBlackLeft.Get()) l->SetActive(true);
+    if (GameObject* r = hud.LineBlackRight.Get()) r->SetActive(true);
+}
+
+// Offsets around a centre: "2" puts two on opposite corners, "5" puts four on the sides and one in
+// the middle.
+std::map<std::string, std::vector<Vec2>> FormationOffsets() {
+    std::map<std::string, std::vector<Vec2>> offsets;
+    offsets["2"] = {{-1, 1}, {1, -1}};
+    offsets["3"] = {{0, 1}, {1, -1}, {-1, -1}};
+    offsets["4"] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    offsets["5"] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 0}};
+    offsets["6"] = {{-1, 0}, {0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+    return offsets;
+}
+
+// Why a fetch that was waited for gives no wave text; empty when there is a text to read.
+template <class Request>
+std::string WaveFetchProblem(const Request& request, double waitedSeconds) {
+    if (!request->IsDone()) return "no answer after " + std::to_string(static_cast<int>(waitedSeconds)) + " s";
+    if (!request->Response().ok) return std::string("fetch failed (") + request->Response().error + ")";
+    if (request->Response().text.empty()) return "the answer is empty";
+    return {};
+}
+
+// A factor's key in the remote config and the member that takes its value.
+struct RemoteFactor {
+    const char* key;
+    float EngineLevel::*value;
+};
+const RemoteFactor kRemoteFactors[] = {
+    {"difficultyeasy", &EngineLevel::remote_config_difficultyeasy},
+    {"difficultymedium", &EngineLevel::remote_config_difficultymedium},
+    {"difficultyhard", &EngineLevel::remote_config_difficultyhard},
+    {"difficultynightmare", &EngineLevel::remote_config_difficultynightmare},
+};
+
+// A level or difficulty the remote config does not mention gets the factor 1.
+void ApplyRemoteDifficulty(EngineLevel& level) {
+    level.Dictionary_RemoteConfigWaveDifficulty.clear();
+    const auto* factors = RemoteConfigApp::Dictionary_LevelDifficulty.Find(level.CurrentLevelName);
+    if (factors)
+        for (const auto& [key, value] : *factors) level.Dictionary_RemoteConfigWaveDifficulty[key] = value;
+    for (const RemoteFactor& factor : kRemoteFactors) {
+        const float* value = factors ? factors->Find(factor.key) : nullptr;
+        level.*factor.value = value ? *value : 1.0f;
+    }
+}
+
+// The hard value serves "hard" and any name that matches none of the four.
+float LevelDifficultyValue(const DataLevel& data, const std::string& difficulty) {
+    if (difficulty == DataManagerDefine::STR_EASY) return data.Difficulty_Easy_Value;
+    if (difficulty == DataManagerDefine::STR_MEDIUM) return data.Difficulty_Medium_Value;
+    if (difficulty == DataManagerDefine::STR_NIGHTMARE) return data.Difficulty_Nightmare_Value;
+    return data.Difficulty_Hard_Value;
+}
+
+void ResetExplosionCounts(EngineLevel& level) {
+    level.Dictionary_SoundExplosionCount.clear();
+    level.Dictionary_SoundExplosionCountMax.clear();
+    for (UNIT_TYPE kind : {UNIT_TYPE::HUMAN, UNIT_TYPE::MACHINE, UNIT_TYPE::TANK, UNIT_TYPE::ROBOT, UNIT_TYPE::AIR,
+                           UNIT_TYPE::AIR_LIGHT, UNIT_TYPE::SEA, UNIT_TYPE::SEA_LIGHT, UNIT_TYPE::WEAPON,
+                           UNIT_TYPE::TOWER}) {
+        level.Dictionary_SoundExplosionCount[kind] = 0;
+        level.Dictionary_SoundExplosionCountMax[kind] = kind == UNIT_TYPE::TOWER ? 25 : 5;
+    }
+}
+
+// Adds one to the level's starts, stored under a key such as "StartGame Level 3", and returns the
+// new count.
+int CountLevelStart(SettingsStore& store, int levelNumber) {
+    const std::string key = "StartGame Level " + std::to_string(levelNumber);
+    const int attempts = store.GetInt(key, 0) + 1;
+    store.SetInt(key, attempts);
+    return attempts;
+}
+
+// Without a data manager both labels are switched off.
+void ShowGameLogLabels(LevelHud& hud, const DataManager* dm) {
+    if (Text* t = hud.label_GameLog.Get()) t->gameObject()->SetActive(dm && dm->UserData.GameLog);
+    if (Text* t = hud.label_GameReplay.Get()) t->gameObject()->SetActive(dm && dm->UserData.GameReplay);
+}
+
 }  // namespace
 
 void EngineLevel::Awake() {
@@ -155,9 +258,7 @@
     SetButtonWave(false);
     isButtonWaveFlicker = false;
     SetButtonResumeGame(false);
-    const DataManager* dm = Managers::dataManager.Get();
-    if (Text* t = hud.label_GameLog.Get()) t->gameObject()->SetActive(dm && dm->UserData.GameLog);
-    if (Text* t = hud.label_GameReplay.Get()) t->gameObject()->SetActive(dm && dm->UserData.GameReplay);
+    ShowGameLogLabels(hud, Managers::dataManager.Get());
     FadeInLevel();
 }
 
@@ -168,27 +269,13 @@
     DataManager& dm = *Managers::dataManager;
     SettingsStore& store = SettingsStore::Current();
 
-    // The stored number is used as an index into the toggles, so it is checked first: 2 picks the
-    // last layout, while 3 or -1 gives a warning and layout 0.
-    int panelNumber = store.GetInt(EngineDefine::PANEL_OPTIONS_TOGGLE, 0);
-    if (panelNumber >= 0 && panelNumber < 3) {
-        if (Toggle* t = hud.PanelOptionsToggle[panelNumber].Get()) t->SetIsOn(true);
-    } else {
-        Log::Warning("stored panel layout " + std::to_string(panelNumber) + " is none of 0, 1, 2; layout 0 is used");
-        if (Toggle* t = hud.PanelOptionsToggle[0].Get()) t->SetIsOn(true);
-    }
-    if (Toggle* t = hud.ShowPathToggle.Get()) t->SetIsOn(store.GetInt(EngineDefine::PANEL_SHOW_PATH_TOGGLE, 0) == 1);
+    ApplyStoredToggles(hud, store);
 
     // Static counters outlive a scene, so leftovers from a previous level are cleared here.
     DataManager::NumberOfTower = 0;
     DataManager::NumberOfUnitEnemy = 0;
     DataManager::NumberOfWeapon = 0;
-    Application::SetTargetFrameRate(dm.UserData.Enable60FPS ? 60 : 30);
-    if (Slider* s = hud.SliderSpeed.Get()) s->SetValue(static_cast<float>(static_cast<int>(dm.UserData.GameSpeed)));
-    if (dm.UserData.MaxScale) {
-        if (GameObject* l = hud.LineBlackLeft.Get()) l->SetActive(true);
-        if (GameObject* r = hud.LineBlackRight.Get()) r->SetActive(true);
-    }
+    ApplyDisplaySettings(hud, dm.UserData);
 
     while (!Managers::IsStartedOrAbsent(Managers::engineStrike)) co_await Wait::Frame();
     while (!Managers::IsStartedOrAbsent(Managers::levelTowers)) co_await Wait::Frame();
@@ -244,14 +331,7 @@
         co_return;
     }
 
-    Dictionary_TransformList.clear();
-    // Offsets around a centre: "2" puts two on opposite corners, "5" puts four on the sides and
-    // one in the middle.
-    Dictionary_TransformList["2"] = {{-1, 1}, {1, -1}};
-    Dictionary_TransformList["3"] = {{0, 1}, {1, -1}, {-1, -1}};
-    Dictionary_TransformList["4"] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    Dictionary_TransformList["5"] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 0}};
-    Dictionary_TransformList["6"] = {{-1, 0}, {0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+    Dictionary_TransformList = FormationOffsets();
 
     // The wave file: a fetched one when the level names an address and the answer reads as a
     // wave file of this level, else the level's own.
@@ -265,24 +345,20 @@
         // Measured in real time, so the wait ends even if game time is slowed or stopped.
         double deadline = Time::realtimeSinceStartup() + WaveFileFetchWaitSeconds;
         while (!request->IsDone() && Time::realtimeSinceStartup() < deadline) co_await Wait::Frame();
-        const std::string where = "wave file from " + data->url_xml_WaveGenerator;
-        if (!request->IsDone()) {
-            Log::Error(where + ": no answer after " + std::to_string(static_cast<int>(WaveFileFetchWaitSeconds)) +
-                       " s; the level's own wave file is used");
-        } else if (!request->Response().ok) {
-            Log::Error(where + ": fetch failed (" + request->Response().error + "); the level's own wave file is used");
-        } else if (request->Response().text.empty()) {
-            Log::Error(where + ": the answer is empty; the level's own wave file is used");
-        } else {
+        std::string fetchProblem = WaveFetchProblem(request, WaveFileFetchWaitSeconds);
+        if (fetchProblem.empty()) {
             try {
                 LoadWaveGenerators(request->Response().text);
                 // Stored after LoadWaveGenerators has returned: if that throws, the text stays
                 // empty and the level's own file is loaded instead.
                 WaveFileText = request->Response().text;
             } catch (const std::exception& error) {
-                Log::Error(where + ": " + error.what() + "; the level's own wave file is used");
+                fetchProblem = error.what();
             }
         }
+        if (WaveFileText.empty())
+            Log::Error("wave file from " + data->url_xml_WaveGenerator + ": " + fetchProblem +
+                       "; the level's own wave file is used");
     }
     if (WaveFileText.empty() && data->xml_WaveGenerator.empty() && data->url_xml_WaveGenerator.empty()) {
         Log::Warning("level \"" + CurrentLevelName + "\" names no wave file: no enemy will come");
@@ -296,24 +372,8 @@
         }
     }
 
-    // The value 1 stays in force for a level or difficulty the remote config does not mention.
-    remote_config_difficultyeasy = remote_config_difficultymedium = 1;
-    remote_config_difficultyhard = remote_config_difficultynightmare = 1;
-    Dictionary_RemoteConfigWaveDifficulty.clear();
-    if (const auto* factors = RemoteConfigApp::Dictionary_LevelDifficulty.Find(CurrentLevelName)) {
-        for (const auto& [key, value] : *factors) Dictionary_RemoteConfigWaveDifficulty[key] = value;
-        if (const float* v = factors->Find("difficultyeasy")) remote_config_difficultyeasy = *v;
-        if (const float* v = factors->Find("difficultymedium")) remote_config_difficultymedium = *v;
-        if (const float* v = factors->Find("difficultyhard")) remote_config_difficultyhard = *v;
-        if (const float* v = factors->Find("difficultynightmare")) remote_config_difficultynightmare = *v;
-    }
-
-    // A name that matches none of the four gets the hard value.
-    if (SelectedDifficulty == DataManagerDefine::STR_EASY) CurrentlevelDifficultyValue = data->Difficulty_Easy_Value;
-    else if (SelectedDifficulty == DataManagerDefine::STR_MEDIUM) CurrentlevelDifficultyValue = data->Difficulty_Medium_Value;
-    else if (SelectedDifficulty == DataManagerDefine::STR_HARD) CurrentlevelDifficultyValue = data->Difficulty_Hard_Value;
-    else if (SelectedDifficulty == DataManagerDefine::STR_NIGHTMARE) CurrentlevelDifficultyValue = data->Difficulty_Nightmare_Value;
-    else CurrentlevelDifficultyValue = data->Difficulty_Hard_Value;
+    ApplyRemoteDifficulty(*this);
+    CurrentlevelDifficultyValue = LevelDifficultyValue(*data, SelectedDifficulty);
 
     while (!Managers::IsStartedOrAbsent(Managers::engineStrike)) co_await Wait::Frame();
 
@@ -321,14 +381,7 @@
     InitLang();
     HidePanelSetting();
 
-    Dictionary_SoundExplosionCount.clear();
-    Dictionary_SoundExplosionCountMax.clear();
-    for (UNIT_TYPE kind : {UNIT_TYPE::HUMAN, UNIT_TYPE::MACHINE, UNIT_TYPE::TANK, UNIT_TYPE::ROBOT, UNIT_TYPE::AIR,
-                           UNIT_TYPE::AIR_LIGHT, UNIT_TYPE::SEA, UNIT_TYPE::SEA_LIGHT, UNIT_TYPE::WEAPON,
-                           UNIT_TYPE::TOWER}) {
-        Dictionary_SoundExplosionCount[kind] = 0;
-        Dictionary_SoundExplosionCountMax[kind] = kind == UNIT_TYPE::TOWER ? 25 : 5;
-    }
+    ResetExplosionCounts(*this);
 
     // Set ahead of LoadGame, so a fresh level has its start values and whatever a save restores
     // comes after them.
@@ -353,12 +406,9 @@
     // A continue that found no usable save gets the fresh level's layout as well, not a mix.
     if (!isLoadingGame) ApplyFreshLevelLayout();
 
-    // Counts starts per level in the settings store, under a key such as "StartGame Level 3".
     // Continued games count too; a refused level has already left Init and does not.
     int levelNumber = dm.GetLevelNumber(CurrentLevelName);
-    std::string attemptsKey = "StartGame Level " + std::to_string(levelNumber);
-    int attempts = store.GetInt(attemptsKey, 0) + 1;
-    store.SetInt(attemptsKey, attempts);
+    int attempts = CountLevelStart(store, levelNumber);
     SendLevelBegin(levelNumber, attempts);
 
     Managers::isGameWork();
@@ -390,8 +440,7 @@
     if (dm.UserData.GameLogReplay) LoadGameLogForReplay();
     if (!Dictionary_GameLogGroupList.empty()) StartRoutine(ReplayBetweenFixedSteps());
     if (dm.UserData.GameLog) ToGameLog("started", FormatCurrent("{0:dd.MM.yyyy hh:mm:ss};", DateTime::Now()));
-    if (Text* t = hud.label_GameLog.Get()) t->gameObject()->SetActive(dm.UserData.GameLog);
-    if (Text* t = hud.label_GameReplay.Get()) t->gameObject()->SetActive(dm.UserData.GameReplay);
+    ShowGameLogLabels(hud, &dm);
     ButtonGameLoadWaveInit();
 
     // Set at the very end, because Update and FixedUpdate start working as soon as they see it,
